Cancelling a browser sign-in, or starting another, while a poll is waiting for the site does not stop the first one: its session is stored anyway. Its late refusal is also reported as if it still mattered. A late session should not be stored. The poll should say that no sign-in is waiting, or stay pending if a newer one is. A session the poll obtains but does not keep, including one that cannot be written, should be logged out at the site. Likewise, sign-out should leave alone a session stored during its logout request and return that session's status.

The trouble in poll_browser_sign_in is the time between copying the pending slot and acting on the site's answer. The copy is deliberate, because the slot must not stay locked during a request. When the answer arrives, though, the code calls take_pending_sign_in and then store_session without learning whether the slot still held this approval. take_pending_sign_in returns void, so a cancelled sign-in and a live one look the same to the poll.

Take an approval with id "A" whose exchange returns a session with token "t1", and let cancel_browser_sign_in run while that request is under way. Under the present lines the slot is already empty, take_pending_sign_in does nothing, and store_session writes "t1" anyway. The poll reports a signed-in account to a user who has just cancelled. Under the new lines the claim fails, nothing is written, "t1" is logged out at the site, and the poll returns "No sign-in is waiting. Start again."

The second variant is replacement. If the user starts sign-in "B" while the poll for "A" is out, the present code leaves "B" in the slot, which is right, but it still stores the session from "A". It also returns a refusal of "A" as an error, and the page would probably show that over the prompt for "B". What matters to the caller at that point is that "B" is still waiting, so the poll should answer as pending.

So I need an operation that empties the slot and also says whether it did. The comparison and the reset already share one lock, which is the property I want, and Guarded::with passes back whatever its callable returns. I put that in claim_pending_sign_in, which returns a bool. take_pending_sign_in is declared in the header with a void result, so it keeps its signature and forwards to the new function.

A simpler option is to read the slot once more before calling store_session. That leaves a gap between the check and the reset in which a cancel can slip through, and it compares ids in a second place. With a claim there is one deciding moment: a cancel before it wins, and a cancel after it is too late because the sign-in is already being stored.

Two overlapping polls of the same approval need care. If the site were to give both of them the same session, the poll that loses the claim must not log that token out, because the other poll has just stored it. I cannot tell from this code whether the site ever answers twice, so I handle the case. The claim and the write happen under one SessionLock, and a poll that fails to claim reads the session file under that same lock. If the stored token is its own, it returns that status as a completed sign-in.

That is why finish_sign_in calls write_session and settle_new_session itself and does not go through store_session. SessionLock is backed by a plain std::mutex, so calling store_session with the lock already held would lock it twice on one thread. The lambda keeps the shape refresh_session already uses: the lock ends with the lambda, and the worker is woken only afterwards and only if this call wrote the session. Taking the slot's lock inside the session lock is safe here, because the slot's lock is held only for a comparison and a reset.

Once a session can be discarded, the site has to be told, or it goes on counting this device as signed in with a session that no file holds. The same gap already exists when writing fails: the slot has been emptied, the error is returned, and the new session stays open at the site. Both cases go through end_on_site, which sends the same logout request that sign_out sends today. Its answer is ignored, since neither case has anything left to do with it.

The logout has to run after the lock is released, because a slow site must not hold up other writers of the session. It does make the poll take longer in these two cases, up to the site client's limit for one request. I accept that, because one caller has given the sign-in up and the other is about to see an error. The error text for a failed write stays the one write_session reports.

For the answer after giving up I use progress_without_claim. It returns a pending SignInProgress when the slot holds some sign-in, and otherwise the sentence the poll already uses for an empty slot. That sentence now has three users, so it becomes a constant. A refusal takes the same path when the claim fails and keeps its own text when the claim succeeds. Errors other than a refusal do not change: they leave the slot as it is and the poll answers as pending.

sign_out has the mirror image of this problem. It reads the session, sends the logout without the lock, and then removes whatever the file holds. Suppose the file holds token "a1" and a poll stores "b1" during the logout request. The present lines delete "b1" and return an empty AccountStatus, although only "a1" was logged out. With the new lines sign_out sees that the stored token is not the one it started with, keeps the file, and returns the status of "b1".

There are two ways to settle that race: log "b1" out as well, or leave it. I leave it, because completing a sign-in is the later event, and refresh_session already follows the rule that a new sign-in in the meantime stays as it is. If sign_out started without a readable session and one is there afterwards, that one is new too and stays. If the file still cannot be read as a session, remove_session runs as before, so a damaged file is still cleared.

The token comparison now occurs in three functions, so I move it into holds_token and let refresh_session use it with the same meaning: false for no session and false for another token. A refresh that rewrites the file during a sign-out probably keeps the same token, since it builds the fresh session from the old credentials. sign_out therefore still recognises that session as its own and removes it.

Tests should drive these races from inside a fake site's handler. For the poll, I would cancel during the exchange and check that there is no session file, that the error has the empty-slot text, and that one logout carries the discarded token. Starting a second sign-in during the exchange should give a pending result with the second approval still in the slot, for a session and for a refusal. An unwritable session path should give the write error and a logout. For sign_out, storing another session during the logout request should leave that session in the file, while an ordinary sign-out still empties it.

@@ -1,10 +1,11 @@
 /*
  * Signs a device in through approval in the browser, and refreshes or ends the stored session.
  * Starting a sign-in puts the site client and the approval in a guarded slot; each poll copies
- * that slot, asks the site for a token and, on success, stores the session. The session file is
- * written and removed under a SessionLock, while site requests are made outside it so that a slow
- * answer does not hold the lock. Because the file may change during a request, refresh_session
- * compares tokens again before it writes or removes anything.
+ * that slot, asks the site for a token and, if the slot still holds that sign-in, stores the
+ * session. A session that a poll was given but does not keep is logged out at the site. The
+ * session file is written and removed under a SessionLock, while site requests are made outside it
+ * so that a slow answer does not hold the lock. Because the file may change during a request,
+ * refresh_session and sign_out compare tokens again before they write or remove anything.
  */
 #include "auth/account.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view log_target = "quesk_desktop::auth";
+
+// The answer to a poll while the slot is empty.
+constexpr const char* no_sign_in_text = "No sign-in is waiting. Start again.";
 
 std::string device_name() {
   // The buffer starts zeroed and the call is given 255 of its 256 bytes, so the last byte stays
@@ -27,6 +31,17 @@
   return "QueskCut on " + std::string(name);
 }
 
+// Whether the stored session is the one with that token; false when none is stored.
+bool holds_token(const std::optional<Session>& stored, const std::string& token) {
+  return stored && stored->credentials.token == token;
+}
+
+// Logs the token out at the site. The answer changes nothing for the caller, so it is dropped.
+// Call it without a SessionLock, since the site may be slow.
+void end_on_site(const AccountSite& site, const std::string& token) {
+  static_cast<void>(site_request(site, "POST", "logout", std::nullopt, token));
+}
+
 // The lock parameter makes callers hold a SessionLock for the write; this function does not take
 // one itself.
 Result<AccountStatus> write_session(AccountContext& context, const SessionLock& lock, const Session& session) {
@@ -41,6 +56,49 @@
   context.state.sync_error.set(std::nullopt);
 }
 
+// Empties the slot if it still holds the approval of that id, and tells whether it did. The
+// comparison and the reset share one lock. If a newer sign-in has replaced approval A with B,
+// finishing A leaves B in place.
+bool claim_pending_sign_in(AccountState& state, const std::string& approval_id) {
+  return state.pending_sign_in.with([&](std::optional<PendingSignIn>& pending) {
+    if (!pending || pending->approval.id != approval_id) return false;
+    pending.reset();
+    return true;
+  });
+}
+
+// What a poll answers when its own sign-in was given up during the request: still pending if a
+// newer sign-in waits in the slot, else the same as a poll with nothing to ask for.
+Result<SignInProgress> progress_without_claim(AccountState& state) {
+  if (state.pending_sign_in.get()) return SignInProgress();
+  return Error{no_sign_in_text};
+}
+
+// Stores the session the site gave for `pending`, unless that sign-in was cancelled or replaced
+// during the request.
+Result<SignInProgress> finish_sign_in(AccountContext& context, const PendingSignIn& pending, const Session& session) {
+  bool claimed = false;
+  Result<AccountStatus> stored = [&]() -> Result<AccountStatus> {
+    // The claim and the write share one lock, so an overlapping poll of the same approval that
+    // loses the claim finds the winner's session already in the file.
+    const SessionLock lock;
+    claimed = claim_pending_sign_in(context.state, pending.approval.id);
+    if (claimed) return write_session(context, lock, session);
+    const auto now_stored = read_session_file(context.session_file);
+    if (holds_token(now_stored, session.credentials.token)) return status_of(*now_stored);
+    return Error{no_sign_in_text};
+  }();
+  if (stored) {
+    if (claimed) settle_new_session(context);
+    return SignInProgress(std::move(*stored));
+  }
+  // Given up or not written: no file holds this session, so the site should not keep it either.
+  end_on_site(pending.site, session.credentials.token);
+  if (!claimed) return progress_without_claim(context.state);
+  // The slot is empty by now, so after a failed write the user has to start a new sign-in.
+  return Error{stored.error()};
+}
+
 }  // namespace
 
 Result<AccountStatus> store_session(AccountContext& context, const Session& session) {
@@ -55,13 +113,10 @@
 }
 
 void take_pending_sign_in(AccountState& state, const std::string& approval_id) {
-  state.pending_sign_in.with([&](std::optional<PendingSignIn>& pending) {
-    // The comparison and the reset share one lock. If a newer sign-in has replaced approval A with
-    // B, finishing A leaves B in place.
-    if (pending && pending->approval.id == approval_id) pending.reset();
-  });
-}
-
+  claim_pending_sign_in(state, approval_id);
+}
+
+// A poll whose answer arrives after this finds the slot empty and stores nothing.
 void cancel_browser_sign_in(AccountState& state) { state.pending_sign_in.set(std::nullopt); }
 
 Result<SignInPrompt> start_browser_sign_in(AccountContext& context) {
@@ -82,7 +137,7 @@
   // A copy, so the slot is not locked during the request and the approval stays valid here even
   // after the slot is emptied.
   const auto pending = context.state.pending_sign_in.get();
-  if (!pending) return Error{"No sign-in is waiting. Start again."};
+  if (!pending) return Error{no_sign_in_text};
   const Approval& approval = pending->approval;
   // The expiry moment itself counts as expired: with an expiry of 5000, a poll at 4999 still asks
   // the site and one at 5000 does not.
@@ -95,19 +150,12 @@
   // A failed request becomes the same kind of outcome as an error answer, so the branches below
   // treat both alike.
   TokenAnswer outcome = answer ? check_site_token_answer(pending->site, *answer) : TokenAnswer(answer.error());
-  if (auto* session = std::get_if<Session>(&outcome)) {
-    // Emptied before the store, so if writing the session fails the user has to start a new
-    // sign-in.
-    take_pending_sign_in(context.state, approval.id);
-    auto stored = store_session(context, *session);
-    if (!stored) return Error{stored.error()};
-    return SignInProgress(std::move(*stored));
-  }
+  if (auto* session = std::get_if<Session>(&outcome)) return finish_sign_in(context, *pending, *session);
   if (auto* error = std::get_if<AuthError>(&outcome)) {
     // A refusal is final and ends the sign-in; other errors leave the slot filled so that a later
-    // poll can try again.
+    // poll can try again. The refusal of a sign-in already given up is of no interest any more.
     if (error->kind == AuthError::Kind::Refused) {
-      take_pending_sign_in(context.state, approval.id);
+      if (!claim_pending_sign_in(context.state, approval.id)) return progress_without_claim(context.state);
       return Error{error->display()};
     }
     core::log_debug(log_target, "still waiting on the browser; the site could not answer",
@@ -144,7 +192,7 @@
     const auto now_stored = read_session_file(context.session_file);
     // If the refresh began with token A and the file now holds B, or no session, this is false and
     // the file is left alone.
-    const bool unchanged = now_stored && now_stored->credentials.token == started_with;
+    const bool unchanged = holds_token(now_stored, started_with);
     if (!outcome) {
       // A file that will not go reads as it did; the refusal is what the user learns.
       if (unchanged) static_cast<void>(remove_session(lock, context.session_file));
@@ -163,16 +211,23 @@
 }
 
 Result<AccountStatus> sign_out(AccountContext& context) {
-  if (const auto session = read_session_file(context.session_file)) {
+  const auto session = read_session_file(context.session_file);
+  if (session) {
     // Whatever the site answers, or a host it would not take, the session goes.
     if (auto site = build_site_client(session->credentials.host, context.edition.road)) {
-      static_cast<void>(site_request(*site, "POST", "logout", std::nullopt, session->credentials.token));
+      end_on_site(*site, session->credentials.token);
     }
   }
   {
-    // Taken after the logout request, so the lock covers just the removal. If that fails, the
-    // error is returned and the last sync failure is kept.
-    const SessionLock lock;
+    // Taken after the logout request, so the lock covers just the comparison and the removal. If
+    // the removal fails, the error is returned and the last sync failure is kept.
+    const SessionLock lock;
+    const auto now_stored = read_session_file(context.session_file);
+    // A session that was not there at the start comes from a sign-in finished during the request.
+    // The site was not asked to end that one, so it stays and its status is returned.
+    const bool own = session && holds_token(now_stored, session->credentials.token);
+    if (now_stored && !own) return status_of(now_stored);
+    // With no readable session the removal still runs, which clears a damaged file.
     if (auto removed = remove_session(lock, context.session_file); !removed) return Error{removed.error()};
   }
   context.state.sync_error.set(std::nullopt);
